The project loader fuzz target offers each input only to an empty machine. Loading accumulates across projects, and a refused project is supposed to leave the machine as it was, but with nothing loaded beforehand the target can only see that the machine stays empty. A refusal that wipes or damages earlier projects goes unnoticed, and so does a relocation mistake that needs another project in front.

Each input should also be offered to a machine that already holds a small valid project, with what was held checked after a refusal. The existing empty-machine run must stay. If that small project itself does not load, the target should say so.

The target clears the import maps, copies the input and calls LoadProjectBytes once. Every accepted input ends in UnloadAll, and a refused one must leave the file, class and string counts at zero, so each input meets an empty machine. The header comment says the same thing: a refused project must leave the machine empty.

That is narrower than what the loader promises. Loading accumulates until UnloadAll, and a bad project gives 0 and leaves the machine as it was. On an empty machine, "as it was" and "empty" are the same state, so the present check cannot tell a correct rollback from one that simply throws everything away.

The accepted side has a similar blind spot. Numbers inside a compiled project are relative to its file, and the loader relocates them. With no earlier file, class or string, the starting positions are probably all zero, so a forgotten offset changes nothing. With one project in front, the same mistake points into the wrong project, where linking, construction code or the instance check has a chance to trip over it.

Two inputs make this concrete. Take first a few garbage bytes that the loader refuses. Today the three counts are 0, 0 and 0 afterwards and the input passes. Suppose the rollback cleared whole tables: the counts would still be 0, 0 and 0, and the bug would pass too. With the base project loaded first, the machine holds one file, one class and probably two strings, so Held gives 1, 1 and 2 before the input. The same faulty rollback then gives 0, 0 and 0, and Load aborts.

Take next an accepted project with one source file and one instance naming that file. Alone, its realFile is 0 and there is one path, so CheckCreatedInstances is satisfied. Behind the base project there should be two paths, and the new instance should name index 1. An index that runs past the combined list makes the check abort. An instance that wrongly stays at 0 still lies in range, so this check does not prove the index is the right one; it only bounds it.

I considered loading the accepted input a second time on top of itself, which would need no extra project. That only exercises inputs the loader already likes, though, and the refusals are where the rollback matters most. A fixed base project covers both outcomes. I keep it small: one file, one container class with construction code, and one instance, all under names of its own so that an ordinary input is unlikely to clash with it. An input that does reuse cCrate is still fair game, because either answer from the loader is acceptable as long as the state is right.

The check has to become relative instead of comparing with zero. Load takes the counts before the call and compares them after a refusal. For the empty-machine run this is as strict as before only if the machine really starts empty, so Unload now verifies that all three counts are zero after UnloadAll. That also catches an incomplete unload on the input that caused it, where today it would surface only at a later refused input, with a misleading reproducer.

CheckCreatedInstances runs after an accepted input, as it does now. In the base run it also runs after a refusal, because the base project's instance is still listed then and must still name a valid path. In the empty-machine run I leave it out after a refusal, where nothing has been listed for that input.

The import maps are cleared at the start of each of the two runs, not once per input. Otherwise the imports fixed by the first run would carry over into the second, and the result would depend on order. Within the base run they are deliberately not cleared between the two loads, since a second project arriving on a machine with fixed imports is the situation I want. Some inputs may be refused there for that reason, which is itself a useful refusal. The startup load of the base needs no clearing, because no project has been loaded at that point.

The base project should load, but I have not confirmed that by running it, and the loader's rules may tighten later. Aborting at startup would take the empty-machine run down with it. Skipping the second run silently would be worse, because the target would look healthy while testing less. So LLVMFuzzerInitialize tries the base once; if it is refused, it prints a line to stderr and empties g_base, and LLVMFuzzerTestOneInput then makes only the first run. That message needs the cstdio header. The trial load comes after the step limit and m_infoInstances are set, so it runs under the same conditions as later loads.

The cost is throughput: each input now means up to three loads instead of one. The base is tiny, so its own load should be cheap, and the input is still parsed only twice. I prefer this to choosing the mode from a byte or the length of the input, because that would change what existing corpus entries mean. The first run comes first, so an input that already fails on an empty machine fails there, which keeps the simpler reproducer.

What the target should pin down is therefore this: a refusal preserves the counts whether or not something was loaded, listed instances stay within the known paths behind another project, and unloading always ends at zero. Counts do not reveal a base class that was altered in place, and I accept that limit here. When this is first run, the thing to look for is that the stderr line does not appear, since that confirms the second run is really taking place.

@@ -1,7 +1,8 @@
-// A compiled project is outside data: any bytes are offered to the machine's project loader. A
-// refused project must leave the machine empty; an accepted one is linked, its instances are
-// created (construction code runs under an instruction budget) and listed with their source files,
-// and it is unloaded again.
+// A compiled project is outside data: any bytes are offered to the machine's project loader, once
+// with the machine empty and once with a small base project loaded before them. A refused project
+// must leave the machine as it was; an accepted one is linked, its instances are created
+// (construction code runs under an instruction budget) and listed with their source files. After
+// each of the two everything is unloaded again.
 #include "quorblet/class_manager.h"
 #include "quorblet/script_address.h"
 #include "quorblet/script_strings.h"
@@ -12,6 +13,7 @@
 #include "support/fuzz_seeds.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 constexpr int kStepLimit = 2000;
 
 cVMachine* g_machine = nullptr;
+// The base project's bytes; empty when the loader refuses it.
+std::vector<uint8_t> g_base;
 
 tXscExp Exports()
 {
@@ -87,6 +91,65 @@
     for (const cVMachine::tInstanceInfo& instance : g_machine->GetCreatedInstances())
         if (instance.realFile < -1 || instance.realFile >= paths) std::abort();
 }
+
+// The project loaded before an input: one file with a container class, its construction code and
+// an instance, under names of its own.
+std::string BaseProject()
+{
+    test::XscFile file;
+    file.name = "base.scr";
+    file.code = test::cAsm().Push(0).Sys(SYS_NEW_ENGINE_MEMBER, 1).Sys(SYS_RETURN).Code();
+    tXscClass crate;
+    crate.name = "cCrate";
+    crate.varSize = 12;
+    crate.engineBase = 1;
+    crate.extendsEngine = 1;
+    crate.flags = 1;
+    crate.fncEntries = {{4, 0, 0}};
+    crate.coreEntries = {{-1, 0, -1}};
+    file.classes = {crate};
+    file.strings = {"cCrate", "crate"};
+    file.instances = {{0, 1, -1, 0, 0}};
+    tXscProject project = test::XscProjectOf({file}, Exports());
+    project.sections[0].chunks.front().tag |= kXscInfoGlobalsFollow;
+    return test::SeedOf(XscWrite(project));
+}
+
+// The numbers of files, classes and strings the machine holds.
+std::vector<int> Held()
+{
+    return {g_machine->GetFileCount(), g_machine->GetClassCount(), g_machine->GetStringCount()};
+}
+
+// Whether the loader accepts the bytes; a refusal must leave what the machine held before.
+bool Load(const std::vector<uint8_t>& bytes, const char* name)
+{
+    const std::vector<int> before = Held();
+    if (g_machine->LoadProjectBytes(bytes.data(), bytes.size(), cVMachine::kLoadFlags, name)) return true;
+    if (Held() != before) std::abort();
+    return false;
+}
+
+void Unload()
+{
+    g_pClassManager->RemoveAllContainers();
+    g_pClassManager->RemoveAllObjects(0);
+    g_machine->UnloadAll();
+    if (Held() != std::vector<int>{0, 0, 0}) std::abort();
+}
+
+// One run of an input, from an empty machine to an empty machine.
+void Offer(const std::vector<uint8_t>& input, bool onBase)
+{
+    // Every run fixes the engine imports afresh.
+    cClassManager::m_coreC.clear();
+    cClassManager::m_coreF.clear();
+    cClassManager::m_coreV.clear();
+    if (onBase) Load(g_base, "base.spl");
+    // The base project's instance stays listed when the input is refused.
+    if (Load(input, "fuzz.spl") || onBase) CheckCreatedInstances();
+    Unload();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,26 +163,21 @@
     g_machine = static_cast<cVMachine*>(g_pClassManager->GetVM());
     g_machine->m_stepLimit = kStepLimit;
     cVMachine::m_infoInstances = 1;
+    const std::string base = BaseProject();
+    g_base.assign(base.begin(), base.end());
+    if (!Load(g_base, "base.spl"))
+    {
+        std::fputs("The base project is refused: inputs meet an empty machine only.\n", stderr);
+        g_base.clear();
+    }
+    Unload();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Every input fixes the engine imports afresh.
-    cClassManager::m_coreC.clear();
-    cClassManager::m_coreF.clear();
-    cClassManager::m_coreV.clear();
     const std::vector<uint8_t> copy(data, data + size);
-    if (!g_machine->LoadProjectBytes(copy.data(), copy.size(), cVMachine::kLoadFlags, "fuzz.spl"))
-    {
-        if (g_machine->GetFileCount() != 0 || g_machine->GetClassCount() != 0 ||
-            g_machine->GetStringCount() != 0)
-            std::abort();
-        return 0;
-    }
-    CheckCreatedInstances();
-    g_pClassManager->RemoveAllContainers();
-    g_pClassManager->RemoveAllObjects(0);
-    g_machine->UnloadAll();
+    Offer(copy, false);
+    if (!g_base.empty()) Offer(copy, true);
     return 0;
 }
